The distalizer lever tests place the tool in only one way: the track starts at the world origin and runs along +X, so the track parameter is simply the world X coordinate. A tool that ignored the track's origin or direction could still pass. The checks of the starting handles, of the track limits and of turning the lever should also run for a track that starts elsewhere and runs in another direction. Turning the lever should also verify where the track point ends up, not just the reported value. Drags through the handle manager can stay on the present track.

The fixture builds its tool from the constants kE, kD and kF: a track origin at (0, 0, 0), a track direction of (1, 0, 0) and a pivot at (-10, 5, 0). With these values, the parameter t of a point on the track and the world X coordinate of that point are the same number. Every expected value in the tests is therefore blind to the difference between the two.

This matters because the tool's job is to work on a track E + t D that its caller chooses. Suppose a regression projected the dragged point onto D without subtracting E. On the present track, dragging to t = -2.5 gives the point (-2.5, 0, 0), and the faulty projection also yields -2.5. The same would happen if the code read the first coordinate instead of projecting at all.

There is a second gap in TurningTheLeverMovesTheTrackPoint. Its name promises that the track point moves, but its loop checks only the number of reports, the reported value and the lever's own handle point. A tool that reported the right t and left the hidden track handle behind would pass that loop.

I want a second placement of the same tool, made by a rigid motion of the first. A rigid motion keeps all distances and angles between track and pivot, so every expected t carries over unchanged and the case tables stay as they are. I choose a quarter turn about +Z followed by a move of (3, 2, 1). The track then starts at (3, 2, 1) and runs along +Y, and the pivot stands at (-2, -8, 1).

The limits need a check for that placement. The pivot minus the origin is (-5, -10, 0), and its component along (0, 1, 0) is -10, the same as on the X track. The existing comment derives the lower limit as -10 + 5.3, so -4.7 holds again, and -0.35 is measured from the track's origin. Both frame axes given to the constructor are turned too: (0, 1, 0) becomes (-1, 0, 0), and (0, 0, 1) stays.

The faulty projection from above now shows. Dragging to t = -2.5 puts the track handle at (3, -0.5, 1). Projecting onto D without the origin gives -0.5, and reading the X coordinate gives 3, while the test still expects -2.5. The lever gets the same benefit: aimed at t = -3, its handle sits near (-3.90, 0.64, 0) on the X track and near (2.36, -1.90, 1) on the turned one, so a formula tied to world axes cannot satisfy both.

For the mechanism I prefer a value-parameterised suite over a loop inside each test. A loop would have to destroy and rebuild the tool in the middle of a test, and a failure would not name the placement by itself. With a parameter, each placement gets a fresh scene, tool and report log, and its name appears in the test name. Copying the tests with other constants is the other option, but then two case tables would have to be kept in step.

The parameterised fixture derives from DistalizerLever and only replaces the placement in its constructor. That works because gtest runs SetUp after construction, and SetUp is where the tool is built. The base fixture defaults to the X track, so a plain TEST_F on it keeps what it has today. The placement also gets a PrintTo overload, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

Three tests become parameterised: the one on the initial handles, the one on the limits and the one on turning the lever. Their suite name changes, which matters only if something selects them by an exact filter; that is worth checking in the build files. The drag test through the handle manager stays on the X track. It probably depends on picking and on the rounding of pixels, and I do not want to mix that with a check of the tool's geometry.

Several tests need the same statement: the track handle stands at parameter t and the lever points at it. I put it into one fixture helper. The lever-turning test then checks the track handle as well, which closes the second gap. The drag test already asserts that the track point agrees with the last report after a lever drag, so this asks for nothing new from the tool. near3 defaults to a tolerance of 1e-4, so the checks that pass 1e-4f explicitly today keep their strictness.

The precision of EXPECT_FLOAT_EQ in the limit test deserves a look, since I keep it for both placements. The critical case is the drag to exactly -0.35. On the turned track the handle's Y coordinate is 2 - 0.35 = 1.65, and rounding that to float costs at most about 6e-8. Near 0.35 that is two units in the last place, while EXPECT_FLOAT_EQ allows four. The value -2.5 is exact, because 2 - 2.5 is exactly -0.5. The pivot's coordinates are whole numbers, so -10 comes out exact as well.

The lever cases have to be written relative to the placement. The aims at the track become points at t = -3, -8 and 2. The aim away from the track is the pivot mirrored beyond itself, and the parallel one is the pivot plus the track direction. On the turned track that last aim leaves a difference of exactly (0, 1, 0) from the pivot, so the lever is still truly parallel and not merely close to it.

Because the helper makes several assertions, a bare failure inside it would not say which case was running. I therefore open a scoped trace per case, with the dragged parameter in one test and the case's text in the other, and it replaces the streamed suffixes there. The counts of four and five reports stay as they are for each placement, so a tool that reports twice or skips a step is still caught.

@@ -1,7 +1,9 @@
 // The digital distalizer's lever: the track point kept within its limits, the
 // lever turned onto the track, and one report per drag step, also through the
-// scene's handle manager.
+// scene's handle manager. All but the drags through the manager run at two
+// placements of the track.
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
+// Where the tool stands: the track e + t d, the pivot f and the other two axes
+// of the track handle's frame.
+struct Placement {
+    const char* name;
+    point e, d, f, frameX, frameY;
+
+    // Shown in the test names and in failures.
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
 // The track runs along +X from the origin; the pivot stands at (-10, 5, 0), so
 // the track parameter stays within [-10 + 5.3, -0.35] = [-4.7, -0.35].
-const point kE(0, 0, 0), kD(1, 0, 0), kF(-10, 5, 0), kStart(-2, 0, 0);
+const Placement kAlongX{"AlongX", point(0, 0, 0), point(1, 0, 0), point(-10, 5, 0), point(0, 1, 0), point(0, 0, 1)};
+// The same turned by 90 degrees about +Z and then moved by (3, 2, 1): the pivot
+// is at -10 along the track again, so the limits are the same.
+const Placement kTurned{"Turned", point(3, 2, 1), point(0, 1, 0), point(-2, -8, 1), point(-1, 0, 0), point(0, 0, 1)};
+
+// The track parameter of the start point.
+constexpr float kStart = -2.0f;
 
 class DistalizerLever : public tooltest::ToolScene {
 protected:
     void SetUp() override
     {
         ToolScene::SetUp();
-        tool = std::make_unique<scDigitalDistalizerCurve>(kStart, point(0, 1, 0), point(0, 0, 1), kD, kE, kF,
-                                                          scene.get());
+        tool = std::make_unique<scDigitalDistalizerCurve>(at(kStart), placement.frameX, placement.frameY,
+                                                          placement.d, placement.e, placement.f, scene.get());
         reports = tooltest::record(tool.get(), &scDigitalDistalizerCurve::updateDigitalDistalizer);
     }
     void TearDown() override
@@ -34,16 +52,34 @@
         ToolScene::TearDown();
     }
     float lastReport() const { return tooltest::lastValue(reports); }
+    // The point of the track with parameter t.
+    point at(float t) const { return placement.e + placement.d * t; }
     // The lever aimed from the pivot at p.
-    point leverAt(point p) const { return kF + meshkernel::normalized(p - kF) * 7.5f; }
+    point leverAt(point p) const { return placement.f + meshkernel::normalized(p - placement.f) * 7.5f; }
+    // The track point has parameter t and the lever points at it.
+    void expectHandlesAt(float t) const
+    {
+        EXPECT_TRUE(near3(tool->getTrackHandler()->getHandlerPoint(), at(t)));
+        EXPECT_TRUE(near3(tool->getLeverHandler()->getHandlerPoint(), leverAt(at(t))));
+    }
 
+    Placement placement = kAlongX;
     std::unique_ptr<scDigitalDistalizerCurve> tool;
     std::shared_ptr<tooltest::SignalLog<float>> reports;
 };
 
+// The tool at each placement.
+class DistalizerLeverPlaced : public DistalizerLever, public ::testing::WithParamInterface<Placement> {
+protected:
+    DistalizerLeverPlaced() { placement = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DistalizerLeverPlaced, ::testing::Values(kAlongX, kTurned),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(DistalizerLever, HandlesOfTheLeverAndTheHiddenTrackPoint)
+TEST_P(DistalizerLeverPlaced, HandlesOfTheLeverAndTheHiddenTrackPoint)
 {
     Handler3D* track = tool->getTrackHandler();
     Handler3D* lever = tool->getLeverHandler();
@@ -53,49 +89,49 @@
     EXPECT_FALSE(track->isVisible());
     EXPECT_TRUE(track->isEnabled());
     EXPECT_TRUE(lever->isAlwaysVisible());
-    EXPECT_TRUE(near3(track->getHandlerPoint(), kStart));
-    EXPECT_TRUE(near3(lever->getHandlerPoint(), leverAt(kStart)));
+    expectHandlesAt(kStart);
     tool.reset();
     EXPECT_FALSE(mgr->haveHandlers());
 }
 
-TEST_F(DistalizerLever, TrackPointStaysWithinItsLimits)
+TEST_P(DistalizerLeverPlaced, TrackPointStaysWithinItsLimits)
 {
     struct Case {
         float dragged, kept;
     } cases[] = {{1.0f, -0.35f}, {-2.5f, -2.5f}, {-9.0f, -4.7f}, {-0.35f, -0.35f}};
     for (const Case& c : cases) {
-        tool->getTrackHandler()->setPos(kE + kD * c.dragged);
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.dragged);
+        tool->getTrackHandler()->setPos(at(c.dragged));
         tool->updateHandler(0);
-        EXPECT_TRUE(near3(tool->getTrackHandler()->getHandlerPoint(), kE + kD * c.kept)) << c.dragged;
-        EXPECT_FLOAT_EQ(lastReport(), c.kept) << c.dragged;
-        // The lever points at the kept track point.
-        EXPECT_TRUE(near3(tool->getLeverHandler()->getHandlerPoint(), leverAt(kE + kD * c.kept))) << c.dragged;
-        EXPECT_TRUE(near3(tool->getLeverHandler()->getXrefX(), meshkernel::normalized(kE + kD * c.kept - kF)));
+        EXPECT_FLOAT_EQ(lastReport(), c.kept);
+        // The lever and its frame point at the kept track point.
+        expectHandlesAt(c.kept);
+        EXPECT_TRUE(near3(tool->getLeverHandler()->getXrefX(), meshkernel::normalized(at(c.kept) - placement.f)));
     }
     EXPECT_EQ(reports->size(), 4u);
 }
 
-TEST_F(DistalizerLever, TurningTheLeverMovesTheTrackPoint)
+TEST_P(DistalizerLeverPlaced, TurningTheLeverMovesTheTrackPoint)
 {
     struct Case {
         const char* what;
         point aim;
         float t;
     } cases[] = {
-        {"onto the track", point(-3, 0, 0), -3.0f},
-        {"past the limit", point(-8, 0, 0), -4.7f},
-        {"behind the track's origin", point(2, 0, 0), -4.7f},
-        {"away from the track", kF + (kF - point(-3, 0, 0)), -4.7f},
-        {"parallel to the track", kF + kD, -4.7f},
+        {"onto the track", at(-3.0f), -3.0f},
+        {"past the limit", at(-8.0f), -4.7f},
+        {"behind the track's origin", at(2.0f), -4.7f},
+        {"away from the track", placement.f + (placement.f - at(-3.0f)), -4.7f},
+        {"parallel to the track", placement.f + placement.d, -4.7f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = int(reports->size());
         tool->getLeverHandler()->setPos(leverAt(c.aim));
         tool->updateHandler(1);
-        EXPECT_EQ(int(reports->size()), before + 1) << c.what;
-        EXPECT_NEAR(lastReport(), c.t, 1e-4f) << c.what;
-        EXPECT_TRUE(near3(tool->getLeverHandler()->getHandlerPoint(), leverAt(kE + kD * c.t), 1e-4f)) << c.what;
+        EXPECT_EQ(int(reports->size()), before + 1);
+        EXPECT_NEAR(lastReport(), c.t, 1e-4f);
+        expectHandlesAt(c.t);
     }
     tool->updateHandler(2);  // no such handle
     EXPECT_EQ(reports->size(), 5u);
@@ -113,8 +149,7 @@
     ASSERT_EQ(reports->size(), 2u);
     EXPECT_LT(std::get<0>((*reports)[0]), -2.0f);
     EXPECT_LT(std::get<0>((*reports)[1]), std::get<0>((*reports)[0]));
-    EXPECT_TRUE(near3(tool->getTrackHandler()->getHandlerPoint(), kE + kD * lastReport(), 1e-4f));
-    EXPECT_TRUE(near3(tool->getLeverHandler()->getHandlerPoint(), leverAt(kE + kD * lastReport()), 1e-4f));
+    expectHandlesAt(lastReport());
 
     // The track point dragged along the track towards its origin stops 0.35 mm before it.
     ASSERT_TRUE(press(tool->getTrackHandler()));
